The tests that walk, run, flee, attack or jump towards a wall, and the test where a walking ped changes ground triangle, only ever head towards +x. A sign mistake in a wall normal, a turn direction or the forward reach of a jump would go unnoticed for a ped heading the other way. Run these scenarios towards -x as well, with the same strictness: stopping distance, wait state, chosen footpath node, wanted heading, first-frame turn and jump outcome. Keep today's +x cases and their expectations, and make a failure say which direction it came from.

Every one of these scenarios heads the same way along x. The wall stands at x = 3, the ped starts at a smaller x, and its heading is -1.5707964, which the comments describe as facing +x. The attacker comes in at -1.0471976 and the fleeing ped at `atan2(-4.5f, 1.0f)`, so they also have negative headings and a positive x direction. The walking ped of the ground triangle test goes from x = 2 to beyond x = 3.5.

That leaves half of the sign-dependent behaviour unchecked. The reaction to a wall depends on the contact normal, on the heading derived from that normal, and on the sense in which the ped turns towards it. In the attacker case the expected turn is always `before + quickTurn`, so only the anticlockwise turn is pinned down. Code that always added the quick turn, whatever the side, would satisfy the present checks.

I want each of these scenarios to run a second time towards -x. The obvious way is to turn the whole layout by half a circle, but that is awkward for headings. The attacker would arrive at about 2.094 and have to reach -1.5707964 by the short way, which crosses the jump between pi and -pi. The expected halfway heading would then need wrapping, and a failure could be about the wrap rather than about the wall.

Mirroring on the plane x = 0 avoids this. Every x position and every heading simply changes sign, so the attacker arrives at 1.0471976 and turns clockwise through 0 to -1.5707964. The fleeing ped likewise goes from about 1.352 towards -1.5707964 without crossing pi. The expected values are the present ones multiplied by a `side` of 1 or -1, and for side 1 the multiplication leaves every number as it is.

The convention needs one place where it is explained, because the comments above the tests give coordinates for the +x layout. I put it in the fixture next to the model ids, together with `kQuarterTurn` and a small `Ahead(side)` that gives the heading towards the wall. That comment also says that the numbers in the test comments belong to side 1, so those comments stay true without giving every coordinate twice.

For the wall tests I add `side` to the case tables instead of wrapping each body in another loop. The tables already exist for most of them, the bodies keep their indentation, and each row shows one complete combination. The footpath and attacker tests loop over a bare integer today, so they get a small `Case` of the same shape. The trace message then names the side beside the move state, state or objective, because two rows now share each of those values.

Take the ped that runs into the wall. On side -1 the wall is at x = -3 and the ped starts at -1.5 with heading 1.5707964. If it gets as far as x = -2.5, the present `std::max(nearest, ped.GetPosition().x)` keeps `nearest` at 0, and the limit of 2.6 would be met without proving anything. Multiplying the position by `side` gives 2.5, which is a real distance towards the wall and is held to the same limit.

The wanted heading needs the same care. On side -1 a ped that faces away from the wall has a target near -1.5707964, so `-std::sin(ped.m_targetHeading)` is about 1 and the present comparison with -0.5 would fail for correct behaviour. With the factor it becomes about -1 and passes. A target still pointing at the wall gives about 1 after the factor and fails, as it should.

For the attacker, suppose that the quick turn is 0.2 radians. On side 1 the heading goes from -1.047 to -0.847, and the halfway target is (-0.847 + 1.571) / 2, about 0.362. On side -1 it goes from 1.047 to 0.847 with a target of about -0.362. The two bounds on the final heading swap roles when the sign flips, so I compare `c.side * ped.m_heading` with `c.side * turned` and `c.side * halfway`. That keeps one pair of checks with the same tolerance of 1e-4.

The footpath test mirrors its nodes too: A goes to (1, 8) and B to (-8, 0), behind the mirrored wall. The expected angle is computed today from the literal coordinates of A. I take it from `nodes[0]` instead, so the expectation and the node set-up cannot drift apart. The multiplication by 8 into `int16_t` stays exact, because the mirrored coordinates are whole numbers as well.

In the fleeing test the hit-wall wait turns the ped by 2 degrees in the frame where it reacts, and that turn has to change sign with the side. The turn-round wait expects 0 on either side. The feared ped, the start position and the initial heading are mirrored together, so the ped still flees in a straight line away from it and meets the wall at the same angle.

The ground triangle test is the exception to the mirror. Its point is crossing the diagonal x = y, and a mirror image of the path from (2, 3) would start at (-2, 3), where walking towards -x never reaches that diagonal. A half turn about the origin maps the diagonal onto itself, so the ped starts at (-2, -3), crosses at x = -3 and should end up on the opposite triangle. Only a steady heading of 1.5707964 is involved, so the wrap at pi does not matter here.

That test also points the focus player at one of its peds, and a loop makes the lifetime matter. After `ClearWorld` the slot would hold a dangling pointer while the next round creates its peds, and a new ped could probably be given the same pool address and count as the local player. I therefore put `restore.saved` back before clearing the world at the end of each round. The destructor of `restore` still covers an early return from a failed assertion.

The jump table gets mirrored rows for all three situations, and `c.x` stays the coordinate measured towards the wall, so `farthest` compares `c.side * ped.GetPosition().x` with the same limits. The player box reaches from -10 to 10 on both horizontal axes and needs no change. What still has to be checked by running the tests is that the ped code really treats both signs alike. I expect that it does, and if it does not, the trace with the side in it points straight at the failing direction.

@@ -32,6 +32,15 @@
 protected:
     static constexpr int32_t kFloorModel = 901;
     static constexpr int32_t kWallModel = 902;
+    static constexpr float kQuarterTurn = 1.5707964f;
+
+    // Tests that head for a wall run on both sides: side 1 goes towards +x and side -1
+    // towards -x. The second layout is the first one mirrored on the plane x = 0, so every
+    // x position and every heading in it changes sign; no short turn crosses the wrap at
+    // pi in either. The coordinates in the tests' own comments are those of side 1.
+    //
+    // The heading that faces +x on side 1 and -x on side -1.
+    static float Ahead(float side) { return -side * kQuarterTurn; }
 
     PedSimulation()
     {
@@ -224,29 +233,37 @@
         CPlayerPed* saved = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
         ~RestorePlayer() { CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = saved; }
     } restore;
-    AddBuilding(kFloorModel, CVector(0, 0, 0));
-    CCivilianPed& ped = AddPed(CVector(2, 3, 1.04f), -1.5707964f);       // facing +x
-    CCivilianPed& local = AddPed(CVector(-6, 3, 1.04f), -1.5707964f);
-    CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = reinterpret_cast<CPlayerPed*>(&local);
-    Step(5);
-    ASSERT_TRUE(ped.m_pedFlags.standing);
-    const CVector firstTriangle = ped.m_groundTriangle.verts[1];
-    SetGoing(ped, PED_MOVE_WALK);
-    SetGoing(local, PED_MOVE_WALK);
-    int32_t fromKept = 0, localFromKept = 0;
-    for (int32_t frame = 0; frame < 150 && ped.GetPosition().x < 3.5f; ++frame) {
-        Step();
-        fromKept += ped.m_pedFlags.groundFound;
-        localFromKept += local.m_pedFlags.groundFound;
-        ASSERT_TRUE(ped.m_pedFlags.standing) << frame;
-        ASSERT_NEAR(ped.GetPosition().z, 1.04f, 0.01f) << frame;
-    }
-    EXPECT_GT(ped.GetPosition().x, 3.5f);
-    EXPECT_GT(fromKept, 10);
-    EXPECT_EQ(localFromKept, 0);
-    EXPECT_TRUE(local.m_pedFlags.standing);
-    EXPECT_TRUE(ped.m_groundTriangle.valid);
-    EXPECT_FALSE(ped.m_groundTriangle.verts[1] == firstTriangle);
+    // Here side -1 is side 1 turned half round the origin, not mirrored: that keeps the
+    // diagonal in place, and the ped crosses it from the other triangle.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AddBuilding(kFloorModel, CVector(0, 0, 0));
+        CCivilianPed& ped = AddPed(CVector(side * 2, side * 3, 1.04f), Ahead(side));
+        CCivilianPed& local = AddPed(CVector(side * -6, side * 3, 1.04f), Ahead(side));
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = reinterpret_cast<CPlayerPed*>(&local);
+        Step(5);
+        ASSERT_TRUE(ped.m_pedFlags.standing);
+        const CVector firstTriangle = ped.m_groundTriangle.verts[1];
+        SetGoing(ped, PED_MOVE_WALK);
+        SetGoing(local, PED_MOVE_WALK);
+        int32_t fromKept = 0, localFromKept = 0;
+        for (int32_t frame = 0; frame < 150 && side * ped.GetPosition().x < 3.5f; ++frame) {
+            Step();
+            fromKept += ped.m_pedFlags.groundFound;
+            localFromKept += local.m_pedFlags.groundFound;
+            ASSERT_TRUE(ped.m_pedFlags.standing) << frame;
+            ASSERT_NEAR(ped.GetPosition().z, 1.04f, 0.01f) << frame;
+        }
+        EXPECT_GT(side * ped.GetPosition().x, 3.5f);
+        EXPECT_GT(fromKept, 10);
+        EXPECT_EQ(localFromKept, 0);
+        EXPECT_TRUE(local.m_pedFlags.standing);
+        EXPECT_TRUE(ped.m_groundTriangle.valid);
+        EXPECT_FALSE(ped.m_groundTriangle.verts[1] == firstTriangle);
+        // The local player's ped goes with the world: nothing may name it after that.
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = restore.saved;
+        ClearWorld();
+    }
 }
 
 // A ped heading for the wall (x = 3) at walking or running pace is stopped by it,
@@ -257,12 +274,16 @@
     struct Case {
         int32_t moveState;
         int32_t waitState;
-    };
-    for (const Case& c : {Case{PED_MOVE_RUN, WAIT_HIT_WALL}, Case{PED_MOVE_WALK, WAIT_NONE}}) {
-        SCOPED_TRACE(c.moveState);
-        AddBuilding(kFloorModel, CVector(0, 0, 0));
-        AddBuilding(kWallModel, CVector(3, 0, 0));
-        CCivilianPed& ped = AddPed(CVector(1.5f, 0, 1.04f), -1.5707964f);  // facing +x
+        float side;
+    };
+    for (const Case& c : {Case{PED_MOVE_RUN, WAIT_HIT_WALL, 1.0f},
+                          Case{PED_MOVE_WALK, WAIT_NONE, 1.0f},
+                          Case{PED_MOVE_RUN, WAIT_HIT_WALL, -1.0f},
+                          Case{PED_MOVE_WALK, WAIT_NONE, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "move state " << c.moveState << ", side " << c.side);
+        AddBuilding(kFloorModel, CVector(0, 0, 0));
+        AddBuilding(kWallModel, CVector(c.side * 3, 0, 0));
+        CCivilianPed& ped = AddPed(CVector(c.side * 1.5f, 0, 1.04f), Ahead(c.side));
         SetGoing(ped, c.moveState);
         bool hit = false;
         int32_t waitState = WAIT_NONE;
@@ -272,13 +293,13 @@
             hit = hit || ped.m_pedFlags.hitObstacle;
             if (ped.m_waitState != WAIT_NONE)
                 waitState = ped.m_waitState;
-            nearest = std::max(nearest, ped.GetPosition().x);
+            nearest = std::max(nearest, c.side * ped.GetPosition().x);
         }
         EXPECT_TRUE(hit);
         EXPECT_LT(nearest, 2.9f - 0.3f) << "passed into the wall";
         EXPECT_EQ(waitState, c.waitState);
         // The wanted heading now faces away from the wall.
-        EXPECT_LT(-std::sin(ped.m_targetHeading), -0.5f);
+        EXPECT_LT(c.side * -std::sin(ped.m_targetHeading), -0.5f);
         EXPECT_NEAR(ped.GetPosition().z, 1.04f, 0.05f);
         ClearWorld();
     }
@@ -289,10 +310,15 @@
 // wall, both going its own way and wandering (where A becomes the next node).
 TEST_F(PedSimulation, PedWalkingIntoAWallTurnsToTheFootpathNodeOffIt)
 {
-    for (const int32_t state : {PED_STATE_NONE, PED_STATE_WANDER_PATH}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        int32_t state;
+        float side;
+    };
+    for (const Case& c : {Case{PED_STATE_NONE, 1.0f}, Case{PED_STATE_WANDER_PATH, 1.0f},
+                          Case{PED_STATE_NONE, -1.0f}, Case{PED_STATE_WANDER_PATH, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", side " << c.side);
         ThePaths.Init();
-        const CVector nodes[2] = {CVector(-1, 8, 0), CVector(8, 0, 0)};
+        const CVector nodes[2] = {CVector(c.side * -1, 8, 0), CVector(c.side * 8, 0, 0)};
         for (int32_t i = 0; i < 2; ++i) {
             CPathNode& n = ThePaths.m_nodes[i];
             n = CPathNode{};
@@ -302,19 +328,19 @@
         ThePaths.m_numNodes = ThePaths.m_numPedNodes = 2;
         PathNodes_InstallGameServices(true);
         AddBuilding(kFloorModel, CVector(0, 0, 0));
-        AddBuilding(kWallModel, CVector(3, 0, 0));
-        CCivilianPed& ped = AddPed(CVector(1.5f, 0, 1.04f), -1.5707964f);  // facing +x
+        AddBuilding(kWallModel, CVector(c.side * 3, 0, 0));
+        CCivilianPed& ped = AddPed(CVector(c.side * 1.5f, 0, 1.04f), Ahead(c.side));
         SetGoing(ped, PED_MOVE_WALK);
-        ped.m_state = state;
-        ped.m_lastPathNode = ped.m_nextPathNode = state == PED_STATE_WANDER_PATH ? &ThePaths.m_nodes[1] : nullptr;
+        ped.m_state = c.state;
+        ped.m_lastPathNode = ped.m_nextPathNode = c.state == PED_STATE_WANDER_PATH ? &ThePaths.m_nodes[1] : nullptr;
         int32_t frame = 0;
         while (frame++ < 200 && !ped.m_pedFlags.hitObstacle)
             Step();
         ASSERT_TRUE(ped.m_pedFlags.hitObstacle);
         const CVector at = ped.GetPosition();
-        const float toNode = std::atan2(-(-1.0f - at.x), 8.0f - at.y);
+        const float toNode = std::atan2(-(nodes[0].x - at.x), nodes[0].y - at.y);
         EXPECT_NEAR(std::remainder(ped.m_targetHeading - toNode, 6.2831853f), 0.0f, 0.1f);
-        if (state == PED_STATE_WANDER_PATH) {
+        if (c.state == PED_STATE_WANDER_PATH) {
             EXPECT_EQ(ped.m_nextPathNode, &ThePaths.m_nodes[0]);
         }
         ClearWorld();
@@ -332,17 +358,22 @@
     struct Case {
         int32_t moveState;
         int32_t waitState;
-        float turnInFirstFrame;  // radians
-    };
-    const float awayFromWall = 1.5707964f;
-    for (const Case& c : {Case{PED_MOVE_RUN, WAIT_HIT_WALL, 2.0f * 3.14159265f / 180.0f},
-                          Case{PED_MOVE_WALK, WAIT_TURN180, 0.0f}}) {
-        SCOPED_TRACE(c.moveState);
-        AddBuilding(kFloorModel, CVector(0, 0, 0));
-        CBuilding& wall = AddBuilding(kWallModel, CVector(3, 0, 0));
-        CCivilianPed& feared = AddPed(CVector(-5.5f, -1, 1.04f));
-        const float away = std::atan2(-4.5f, 1.0f);  // from (-5.5, -1) through (-1, 0)
-        CCivilianPed& ped = AddPed(CVector(-1, 0, 1.04f), away);
+        float turnInFirstFrame;  // radians, anticlockwise on side 1 and clockwise on side -1
+        float side;
+    };
+    const float slowTurn = 2.0f * 3.14159265f / 180.0f;
+    for (const Case& c : {Case{PED_MOVE_RUN, WAIT_HIT_WALL, slowTurn, 1.0f},
+                          Case{PED_MOVE_WALK, WAIT_TURN180, 0.0f, 1.0f},
+                          Case{PED_MOVE_RUN, WAIT_HIT_WALL, slowTurn, -1.0f},
+                          Case{PED_MOVE_WALK, WAIT_TURN180, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "move state " << c.moveState << ", side " << c.side);
+        const float awayFromWall = -Ahead(c.side);
+        AddBuilding(kFloorModel, CVector(0, 0, 0));
+        CBuilding& wall = AddBuilding(kWallModel, CVector(c.side * 3, 0, 0));
+        CCivilianPed& feared = AddPed(CVector(c.side * -5.5f, -1, 1.04f));
+        // On side 1 from (-5.5, -1) through (-1, 0).
+        const float away = std::atan2(c.side * -4.5f, 1.0f);
+        CCivilianPed& ped = AddPed(CVector(c.side * -1, 0, 1.04f), away);
         Step(5);
         ped.SetFleeEntity(&feared, 0);
         ASSERT_EQ(ped.m_state, PED_STATE_FLEE_ENTITY);
@@ -360,7 +391,7 @@
         EXPECT_EQ(ped.m_obstacle, &wall);
         EXPECT_EQ(ped.m_waitState, c.waitState);
         EXPECT_NEAR(std::remainder(ped.m_targetHeading - awayFromWall, 6.2831853f), 0.0f, 0.01f);
-        EXPECT_NEAR(ped.m_heading - before, c.turnInFirstFrame, 1e-4f);
+        EXPECT_NEAR(ped.m_heading - before, c.side * c.turnInFirstFrame, 1e-4f);
         ClearWorld();
     }
 }
@@ -371,11 +402,16 @@
 // the frame's own turn takes it on from there.
 TEST_F(PedSimulation, AnAttackerWalkingIntoAWallTurnsHalfwayToItsNormal)
 {
-    for (const int32_t objective : {8, 9}) {
-        SCOPED_TRACE(objective);
-        AddBuilding(kFloorModel, CVector(0, 0, 0));
-        CBuilding& wall = AddBuilding(kWallModel, CVector(3, 0, 0));
-        CCivilianPed& ped = AddPed(CVector(1, 0, 1.04f), -1.0471976f);  // facing (0.87, 0.5)
+    struct Case {
+        int32_t objective;
+        float side;
+    };
+    for (const Case& c : {Case{8, 1.0f}, Case{9, 1.0f}, Case{8, -1.0f}, Case{9, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "objective " << c.objective << ", side " << c.side);
+        AddBuilding(kFloorModel, CVector(0, 0, 0));
+        CBuilding& wall = AddBuilding(kWallModel, CVector(c.side * 3, 0, 0));
+        // Facing (0.87, 0.5) on side 1 and (-0.87, 0.5) on side -1.
+        CCivilianPed& ped = AddPed(CVector(c.side * 1, 0, 1.04f), c.side * -1.0471976f);
         SetGoing(ped, PED_MOVE_WALK);
         // Up to the frame whose physics step meets the wall; the next frame reacts to it.
         const CPhysical& body = ped;
@@ -384,17 +420,19 @@
             Step();
         ASSERT_EQ(body.m_damageEntity, &wall);
         ASSERT_FALSE(ped.m_pedFlags.hitObstacle);
-        ped.m_objective = objective;
+        ped.m_objective = c.objective;
         const float before = ped.m_heading;
         Step();
         ASSERT_TRUE(ped.m_pedFlags.hitObstacle);
         ASSERT_NE(ped.m_pedStats, nullptr);
         const float quickTurn = 2.0f * ped.m_pedStats->m_turnRate * 3.14159265f / 180.0f;
-        const float turned = before + quickTurn;  // the short way to pi/2 is anticlockwise
-        const float halfway = (turned + 1.5707964f) * 0.5f;
+        // The short way to the normal's heading (pi/2 on side 1, -pi/2 on side -1) goes
+        // through 0: anticlockwise on side 1, clockwise on side -1.
+        const float turned = before + c.side * quickTurn;
+        const float halfway = (turned + c.side * kQuarterTurn) * 0.5f;
         EXPECT_NEAR(ped.m_targetHeading, halfway, 1e-4f);
-        EXPECT_GE(ped.m_heading, turned - 1e-4f);
-        EXPECT_LE(ped.m_heading, halfway + 1e-4f);
+        EXPECT_GE(c.side * ped.m_heading, c.side * turned - 1e-4f);
+        EXPECT_LE(c.side * ped.m_heading, c.side * halfway + 1e-4f);
         EXPECT_EQ(ped.m_stuckTimer, CTimer::GetTimeInMilliseconds() + 200);
         ClearWorld();
     }
@@ -531,10 +569,15 @@
         float x;
         bool launches;
         bool playerBox;
-    };
-    for (const Case& c : {Case{"in the open", -4.0f, true, false}, Case{"before the wall", 2.6f, false, false},
-                          Case{"in a player box", -4.0f, false, true}}) {
-        SCOPED_TRACE(c.what);
+        float side;
+    };
+    for (const Case& c : {Case{"in the open", -4.0f, true, false, 1.0f},
+                          Case{"before the wall", 2.6f, false, false, 1.0f},
+                          Case{"in a player box", -4.0f, false, true, 1.0f},
+                          Case{"in the open", -4.0f, true, false, -1.0f},
+                          Case{"before the wall", 2.6f, false, false, -1.0f},
+                          Case{"in a player box", -4.0f, false, true, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", side " << c.side);
         CAttributeZones::Init();
         if (c.playerBox) {
             // Round the origin, where the zones find the local player without a world of theirs.
@@ -544,8 +587,8 @@
             CAttributeZones::ms_playerAttributes = ATTRZONE_PLAYER_BOX;
         }
         AddBuilding(kFloorModel, CVector(0, 0, 0));
-        AddBuilding(kWallModel, CVector(3, 0, 0));
-        CCivilianPed& ped = AddPed(CVector(c.x, 0, 1.04f), -1.5707964f);  // facing +x
+        AddBuilding(kWallModel, CVector(c.side * 3, 0, 0));
+        CCivilianPed& ped = AddPed(CVector(c.side * c.x, 0, 1.04f), Ahead(c.side));
         Step(10);
         ASSERT_TRUE(ped.m_pedFlags.standing);
         ped.SetJump();
@@ -555,7 +598,7 @@
         for (int32_t frame = 0; frame < 150; ++frame) {
             Step();
             highest = std::max(highest, ped.GetPosition().z);
-            farthest = std::max(farthest, ped.GetPosition().x);
+            farthest = std::max(farthest, c.side * ped.GetPosition().x);
         }
         if (c.launches) {
             EXPECT_GT(highest, 1.04f + 0.2f);
